The recordset benchmarks always run on a table of 20,000 rows, and the count is fixed at compile time. A ratio against the bare engine is therefore known for one size, and nobody can see whether it holds on a smaller or larger table without rebuilding. Let the command line choose the size with `--rows=N`, and keep 20,000 as the default. Refuse a value that is not a whole number, or is below the 1,000 rows that the keyset benchmark updates, before the database is made. Each benchmark's results should also state the row count.

The size of the benchmark table is a compile-time constant, `kRows`, with the value 20000, and the loop in `makeDatabase` runs up to it. Every ratio these benchmarks print is therefore a ratio at 20,000 rows. A layer over the engine usually has a fixed cost per statement and a cost per row, and a single size cannot separate the two. Today the only way to look at another size is to change the constant and rebuild.

I want the count to be a run-time choice with the present value as its default. `kRows` becomes `kDefaultRows`, and a variable `g_rows` starts from it. The insert loop then reads `g_rows`. A run without the option still makes rows for `i` from 0 to 19999, so the data under existing measurements does not move.

The code also suggests registering each benchmark with several sizes as benchmark arguments. I decide against that because the database is made once in `main`, before any benchmark runs, and the benchmarks share it. Several sizes in one process would need several databases or a rebuild between benchmarks, and the connection is a single one for the process. One size per process keeps that arrangement, and a shell loop can cover as many sizes as someone wants.

An environment variable would work too, but benchmark settings already arrive on the command line, since `main` hands `argc` and `argv` to `bench::runBenchmarks`. The form `--rows=N` matches the way the benchmark library writes its own flags. That helper initialises the library and runs the benchmarks without a check for unrecognised arguments, so the extra option can stay in `argv` without being taken out first.

The count cannot be arbitrary, and the keyset benchmark shows why. The program side opens `rowid <= 1000` and walks the rows it gets, while the bare side always loops `r` from 1 to 1000. With 500 rows in the table, the recordset would write 500 rows, but the bare side would still execute 1,000 statements, 500 of them matching nothing. The two sides would no longer do the same work, and the ratio would flatter the recordset layer.

I could shrink the number of updates along with the table, but then the benchmark would change its meaning from one run to the next, and its time per iteration could not be compared across sizes. I prefer to keep the 1,000 updates and refuse a smaller table. The number now stands as a literal in the recordset's SELECT and again in the bare loop, so I give it one name, `kUpdates`, and define `kMinRows` from it. The lower limit and the two sides then cannot drift apart.

The SELECT takes the number through `arg(kUpdates)` rather than as a bound parameter. The text that reaches `open` is then exactly the present one, ending in `rowid <= 1000`, and the program side measures the same statement as before. A bound value would be just as correct, but it could shift the cost of opening slightly for a reason that has nothing to do with this option.

The limit of 1,000 also has to suit the filter benchmark, which probably relies on particular generated names. `LastName` comes from `i % 997`, so `Name990` to `Name996` appear first for `i` from 990 to 996, which lies inside the first 1,000 rows. The largest `Age`, 89, already appears at `i` = 89. The smallest permitted table therefore holds every distinct name and age, and no second limit is needed.

Parsing happens in `readRowCount`, which `main` calls before `makeDatabase`, so a bad value stops the program before any file exists. It splits each argument at the first equals sign and compares the part before it with `--rows`. With `--rows=5000`, `g_rows` becomes 5000 and the loop makes 5,000 rows, where the present loop makes 20,000 whatever the arguments say. With `--rows=500` or `--rows=many`, the program ends with a message that names the option and the minimum of 1000. A bare `--rows` has an empty value, fails the conversion and ends the same way, which is better than quietly measuring the default size.

For the refusal I use `qFatal`, as `makeDatabase` already does when it cannot open the database. It is abrupt for a typing mistake, but a benchmark program has nothing to clean up at that point, and a second way of failing would only add code. If the option is given twice, the last one counts. I set no upper limit beyond what `toInt` accepts, because a very large table is merely slow. The iteration counts of the benchmarks stay fixed, so whoever asks for a million rows waits accordingly.

Once the size can vary, a saved result must say which size it belongs to, otherwise two outputs with different ratios look like a regression. I add a `rows` counter next to the ones `Pair::report` already sets. The natural home would be `report` itself, but that struct serves measurements in turns generally and knows nothing of a table. The counter is therefore set in `inTurns` and at the end of the keyset benchmark, which calls `bench::runInTurns` directly. For the keyset benchmark it means the size of the table, not the number of updates, and a comment there says so.

The comments that promise 20,000 rows or 20,000 inserts become wrong and need to follow, including the opening one, which is also the right place to describe the option. To check the result, a run without arguments should report `rows` as 20000, and one with `--rows=1000` should be accepted and report 1000. One with `--rows=999` should stop before any benchmark starts. That pair of neighbouring values pins the comparison `rows < kMinRows`, which is the easiest thing here to get wrong by one.

@@ -1,6 +1,9 @@
 // The recordset layer beside the same work done straight through the
-// engine's API, on one database of 20,000 rows; the two sides in turns in
-// one run ("ratio", "cpu_ratio").
+// engine's API, on one database; the two sides in turns in one run
+// ("ratio", "cpu_ratio").
+//
+// The database holds 20,000 rows unless the command line asks for another
+// count with --rows=N (1,000 at least); each result states it ("rows").
 #include "benchmain.h"
 #include "benchturns.h"
 #include "platform/connection.h"
@@ -17,9 +20,34 @@
 
 namespace {
 
-// Each side of every benchmark works over these 20,000 rows; the value of i in makeDatabase's loop
-// decides what each row holds.
-constexpr int kRows = 20000;
+// The rows the table gets when the command line does not say.
+constexpr int kDefaultRows = 20000;
+// The rows each side of the keyset benchmark writes in one turn, by rowid from 1.
+constexpr int kUpdates = 1000;
+// With fewer rows than this the bare side's updates would go past the end of the table and the two
+// sides would no longer do the same work. It also leaves room for every LastName, the last new one
+// being Name996 at i = 996.
+constexpr int kMinRows = kUpdates;
+// Each side of every benchmark works over a table of this many rows; the value of i in
+// makeDatabase's loop decides what each row holds. Set once, before the table is made.
+int g_rows = kDefaultRows;
+
+// Takes the row count from --rows=N; the last one counts when there are several. Anything but a
+// whole number of at least kMinRows ends the program, and so does --rows without a value, rather
+// than measuring a size nobody asked for.
+void readRowCount(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--rows"))
+            continue;
+        bool ok = false;
+        const int rows = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || rows < kMinRows)
+            qFatal("--rows=N takes a whole number of at least %d", kMinRows);
+        g_rows = rows;
+    }
+}
+
 // Kept on the heap so the folder and its database file outlive every benchmark; main deletes it
 // only after db::close.
 QTemporaryDir* g_dir = nullptr;
@@ -37,10 +65,10 @@
         qFatal("cannot open the benchmark database");
     db::exec(QStringLiteral("CREATE TABLE Shooter (gShooterKey TEXT(38) PRIMARY KEY NOT NULL, LastName TEXT(30) NOT NULL, "
                             "FirstName TEXT(30), Age SMALLINT, Joined DATETIME, Score DOUBLE, Active BOOLEAN NOT NULL DEFAULT 0)"));
-    // One transaction around all 20,000 inserts, so they share one commit instead of each
+    // One transaction around all the inserts, so they share one commit instead of each
     // statement committing alone.
     db::Transaction tx;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         // For i = 1000: key "{" + 1000 padded with zeros to 36 digits + "}" (38 characters),
         // LastName "Name3" (1000 % 997), FirstName "First12" (1000 % 13), Age 10 (1000 % 90),
         // Joined "2024-05-15" (1000 % 12 + 1), Score 250, Active 0.
@@ -133,6 +161,8 @@
     bench::runInTurns(
         state, pair, [&] { timed(pair.programWall, pair.programCpu, program); },
         [&] { timed(pair.bareWall, pair.bareCpu, bare); });
+    // Results of different table sizes can then be told apart.
+    state.counters["rows"] = double(g_rows);
 }
 
 // ---- The rows read whole into the snapshot, and into memory by the engine.
@@ -223,10 +253,10 @@
     // The recordset is opened before its side is timed.
     const auto reopen = [&] {
         rs = std::make_unique<Recordset>();
-        // Keyset and optimistic lock so that update writes back; rowid <= 1000 gives the same rows
-        // the bare side updates by rowid 1 to 1000.
-        rs->open(QStringLiteral("SELECT LastName, Score FROM Shooter WHERE rowid <= 1000"), {}, CursorType::Keyset,
-                 LockType::Optimistic);
+        // Keyset and optimistic lock so that update writes back; rowid <= kUpdates gives the same
+        // rows the bare side updates by rowid 1 to kUpdates.
+        rs->open(QStringLiteral("SELECT LastName, Score FROM Shooter WHERE rowid <= %1").arg(kUpdates), {},
+                 CursorType::Keyset, LockType::Optimistic);
     };
     // Each side writes a value the rows do not hold yet.
     bench::Pair pair;
@@ -253,7 +283,7 @@
             // Prepared once per turn; sqlite3_reset after each step lets the statement be bound
             // and run again for the next rowid.
             sqlite3_prepare_v2(h, "UPDATE Shooter SET Score = ? WHERE rowid = ?", -1, &st, nullptr);
-            for (int r = 1; r <= 1000; ++r) {
+            for (int r = 1; r <= kUpdates; ++r) {
                 sqlite3_bind_double(st, 1, double(round));
                 sqlite3_bind_int64(st, 2, r);
                 sqlite3_step(st);
@@ -264,6 +294,8 @@
         });
     };
     bench::runInTurns(state, pair, program, bare);
+    // The size of the table, as in the other benchmarks, not the number of rows written.
+    state.counters["rows"] = double(g_rows);
 }
 BENCHMARK(BM_KeysetUpdatesVsBare)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -273,6 +305,8 @@
 {
     // Only a core application: these benchmarks paint nothing.
     QCoreApplication app(argc, argv);
+    // A bad --rows ends the program here, before any file is made.
+    readRowCount(app.arguments());
     makeDatabase();
     bench::runBenchmarks(argc, argv);
     // The database is closed before its temporary folder is deleted along with the file in it.
